The key table of the VPN gateway connection create body pairs every member with a rule for when its key is written. Nothing checks that the rule suits the member: an optional-only rule on a plain string compiles, and the mistake could surface only in a request. A mismatch in this table should stop the build with a message that says which rules go with which members.

Each row of the create body's table names a JSON key, a member of VPNGatewayConnectionPrototype and a holding. The four holdings split by member type: kRequired and kOmitAbsent are meant for a std::optional member, kAlways and kOmitEmpty for a plain one. api::Field takes the member type and the holding independently, and the holding is an ordinary constructor argument, so it accepts any combination. This table is an easy place to slip, because it mixes three holdings. Name is a plain std::string under kOmitEmpty, while its neighbours are optionals under kOmitAbsent or kRequired.

Take a row that pairs "name" with &R::Name and kOmitAbsent. Today it compiles, although Name has no absent state. What the encoder then does with it would have to be checked, but it is probably not what the author meant. With the check in place, kIsOptional<std::string> is false while the holding asks for an optional, so the static_assert fails and its text states the rule. The correct kOmitEmpty row passes, since both sides are false. The reverse slip, Psk under kOmitEmpty, is refused too: Psk is an optional and that holding wants a plain member.

The check has to see the holding as a constant, and a constructor parameter is not one inside a static_assert. I therefore pass the holding as a template argument to a small function, CheckedField, which deduces the record and member types from the member pointer and returns the same api::Field as a braced row. The best home for the assertion might be api::Field itself, but that type serves every record in the program and its constructor would need a different shape. A runtime check in Info() would be weaker, because it would fire only when the table is first used. Separate static_asserts beside the table would repeat each member and could drift from the rows they guard.

The check covers type fit and nothing more. Swapping kRequired for kOmitAbsent on PeerAddress still compiles, because both belong to optionals, yet it changes whether an unset address is sent as null or left out. That choice stays with the comment above the table and with tests. The helper sits in an unnamed namespace, so it adds no name that other files can use, and braced rows remain valid wherever they are used. I include <optional> and <string_view> directly, since the helper names types from both.

Keys, their order and their holdings stay as they are, so the request body must not change. A test can pin that down by encoding a prototype whose only set member is AdminStateUp, with the value false. Both the present and the new rows give admin_state_up as false, then local_cidrs, peer_address, peer_cidrs and psk as null, with no name key. The mismatch itself cannot be an ordinary runtime test, because a wrong row no longer compiles; trying one by hand is enough to see the message.

@@ -6,9 +6,30 @@
  */
 #include "models/vpn_gateway_connection.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// A table row whose holding is checked against the member's type at compile time; a plain
+// braced row takes any pair of the two.
+template <api::Holding H, class R, class M>
+api::Field CheckedField(std::string_view key, M R::*member) {
+  static_assert(kIsOptional<M> == (H == kRequired || H == kOmitAbsent),
+                "kRequired and kOmitAbsent need a std::optional member, kAlways and kOmitEmpty a plain one");
+  return {key, member, H};
+}
+
+}  // namespace
 
 const api::RecordInfo& VPNGatewayConnectionDPD::Info() {
   using R = VPNGatewayConnectionDPD;
@@ -68,15 +89,15 @@
   // false. local_cidrs, peer_address, peer_cidrs and psk are kRequired, so unset ones still
   // appear, as null. Name is the one key dropped for being empty.
   static const api::Field fields[] = {
-      {"admin_state_up", &R::AdminStateUp, kOmitAbsent},
-      {"dead_peer_detection", &R::DeadPeerDetection, kOmitAbsent},
-      {"ike_policy", &R::IkePolicy, kOmitAbsent},
-      {"ipsec_policy", &R::IpsecPolicy, kOmitAbsent},
-      {"local_cidrs", &R::LocalCidrs, kRequired},
-      {"name", &R::Name, kOmitEmpty},
-      {"peer_address", &R::PeerAddress, kRequired},
-      {"peer_cidrs", &R::PeerCidrs, kRequired},
-      {"psk", &R::Psk, kRequired},
+      CheckedField<kOmitAbsent>("admin_state_up", &R::AdminStateUp),
+      CheckedField<kOmitAbsent>("dead_peer_detection", &R::DeadPeerDetection),
+      CheckedField<kOmitAbsent>("ike_policy", &R::IkePolicy),
+      CheckedField<kOmitAbsent>("ipsec_policy", &R::IpsecPolicy),
+      CheckedField<kRequired>("local_cidrs", &R::LocalCidrs),
+      CheckedField<kOmitEmpty>("name", &R::Name),
+      CheckedField<kRequired>("peer_address", &R::PeerAddress),
+      CheckedField<kRequired>("peer_cidrs", &R::PeerCidrs),
+      CheckedField<kRequired>("psk", &R::Psk),
   };
   static const api::RecordInfo info{"VPNGatewayConnectionPrototype", fields};
   return info;
